The outbox activity controller tests spell out the same waits several times. The condition for the sync service's own first pass having ended is written twice, and three places wait by hand for the sheet to stop loading. A change to either rule has to be repeated, and a timed-out wait for the sheet tells the reader what it shows in just one of those three places. State each of these waits once, and have a failed wait for the sheet report the rows shown. The existing checks must stay as strict as they are.

Two conditions are repeated in these tests. The first is that the pass the sync service starts by itself has ended: not syncing, and either lastSyncTime or lastError is set. waitForTheFirstPass already holds that condition, yet OpeningTheSheetCountsWorkQueuedSinceTheLastPass writes the same lambda again in its body. The second is that the sheet has finished loading. It appears in loadedSheet, in SyncAllNowSendsTheQueueAndShowsItSynced and in APassEndedElsewhereReloadsTheList, each time inside its own test::waitUntil on NotifierBase::changed.

The repetition also makes failures uneven. When the wait in the SyncAllNow test times out, it prints the joined statuses. When the one in APassEndedElsewhereReloadsTheList times out, it prints only that the expression was false. Someone reading that failure cannot tell whether the list was empty, held a row with another status, or was right but still loading.

For the sheet I add waitForSheet, which owns the rule that isLoading must be false and takes the rest of the condition as a predicate. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message with no extra streaming at the call. I considered a helper that takes just the expected status list, but the SyncAllNow test also needs canSyncNow to be false at the same moment. Checking that after the wait would be weaker ground: the rows could read synced before the pending count follows, and the check would then depend on timing. A predicate keeps both conditions inside one wait.

Take APassEndedElsewhereReloadsTheList with a sheet that stays on one row, pos_1741500000000_1 with status failed. The present lines wait out the timeout and report a plain false. With waitForSheet the wait ends the same way, but the message reads "rows shown: [pos_1741500000000_1 failed]", and it adds ", still loading" or ", can sync" when those hold. If the row reads synced and isLoading is false, both forms succeed. If the row reads synced while isLoading is still true, both keep waiting.

The order of evaluation changes slightly, because isLoading is now tested before the statuses are compared. Both are plain reads of the sheet, so the combined result is the same. In loadedSheet the predicate always yields true, which leaves exactly the present condition. The helper takes the sheet by const reference, since everything it reads is available on a const controller and connecting to a signal accepts a const sender.

For the first pass, the test can call the existing function, with one catch. The copy in the test body is an ASSERT_TRUE, so a timeout there ends the test. The same assertion inside waitForTheFirstPass returns only from that function, and a plain call would let the test carry on to sell offline and check counts that mean nothing. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The sync reference stays in the test, because its pendingCount is still checked before and after the sheet opens.

The comment on waitForTheFirstPass has to change as well. It describes only the case where the back end is away and the pass fails, while the test that now calls it does so before going offline, to have an empty queue counted. I describe the wait itself first, then what it gives in each of the two situations, keeping the warning that failed rows wait out their retry time.

No new test case is needed, since the controller's behaviour is not in question. What must hold is that each check demands what it demands today: the two synced rows in the same order together with canSyncNow being false, the single synced row after a pass ended elsewhere, and a finished load before loadedSheet returns. The timeouts also stay as they are, because waitForSheet passes none and so uses the default of test::waitUntil, as the present calls do.

@@ -23,9 +23,24 @@
     {
         auto sheet =
             std::make_unique<OutboxActivityController>(read(outboxRepositoryProvider), read(outboxSyncServiceProvider));
-        EXPECT_TRUE(
-            test::waitUntil(sheet.get(), &NotifierBase::changed, [&sheet] { return !sheet->state().isLoading; }));
+        EXPECT_TRUE(waitForSheet(*sheet, [] { return true; }));
         return sheet;
+    }
+
+    // Waits until `sheet` is not loading and `isReached()` holds, both at once;
+    // a failure says what the sheet shows instead.
+    template <typename Predicate>
+    static testing::AssertionResult waitForSheet(const OutboxActivityController& sheet, Predicate isReached)
+    {
+        const bool isThere = test::waitUntil(&sheet, &NotifierBase::changed, [&sheet, &isReached] {
+            return !sheet.state().isLoading && isReached();
+        });
+        if (isThere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "rows shown: [" << statusesOf(sheet).join(u',').toStdString() << "]"
+                                           << (sheet.state().isLoading ? ", still loading" : "")
+                                           << (sheet.canSyncNow() ? ", can sync" : "");
     }
 
     // A sale made while the back end cannot be reached waits in the outbox under `key`;
@@ -36,9 +51,10 @@
         ASSERT_TRUE(test::sellOffline(read(orderRepositoryProvider), key));
     }
 
-    // The pass the sync service starts by itself fails while the back end is
-    // away; it must have ended before the back end returns, however late it
-    // started, or the rows it failed wait out their retry time.
+    // Waits until the pass the sync service starts by itself has ended, however
+    // late it started. Online, it has then counted the queue. While the back
+    // end is away it fails, and must have ended before the back end returns,
+    // or the rows it failed wait out their retry time.
     void waitForTheFirstPass()
     {
         OutboxSyncService& sync = read(outboxSyncServiceProvider);
@@ -70,10 +86,7 @@
 {
     OutboxSyncService& sync = read(outboxSyncServiceProvider);
     // The pass the service starts by itself has counted an empty queue.
-    ASSERT_TRUE(test::waitUntil(&sync, &NotifierBase::changed, [&sync] {
-        const OutboxSyncState& now = sync.state();
-        return !now.isSyncing && (now.lastSyncTime || now.lastError);
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstPass());
     sellOffline(QStringLiteral("pos_1741500000000_1"));
     ASSERT_EQ(sync.state().pendingCount, 0) << "nothing has counted the sale yet";
 
@@ -105,9 +118,9 @@
     // that sends the rows: the list then follows when that pass ends.
     const QStringList synced{QStringLiteral("pos_1741500000000_2 synced"),
                              QStringLiteral("pos_1741500000000_1 synced")};
-    EXPECT_TRUE(test::waitUntil(sheet.get(), &NotifierBase::changed, [&sheet, &synced] {
-        return statusesOf(*sheet) == synced && !sheet->state().isLoading && !sheet->canSyncNow();
-    })) << statusesOf(*sheet).join(u',').toStdString();
+    EXPECT_TRUE(waitForSheet(*sheet, [&sheet, &synced] {
+        return statusesOf(*sheet) == synced && !sheet->canSyncNow();
+    }));
 }
 
 TEST_F(OutboxActivityControllerTest, APassEndedElsewhereReloadsTheList)
@@ -119,10 +132,8 @@
     goOnline();
     test::await(read(outboxSyncServiceProvider).syncPendingOutbox());
 
-    EXPECT_TRUE(test::waitUntil(sheet.get(), &NotifierBase::changed, [&sheet] {
-        return statusesOf(*sheet) == QStringList{QStringLiteral("pos_1741500000000_1 synced")}
-        && !sheet->state().isLoading;
-    }));
+    const QStringList synced{QStringLiteral("pos_1741500000000_1 synced")};
+    EXPECT_TRUE(waitForSheet(*sheet, [&sheet, &synced] { return statusesOf(*sheet) == synced; }));
 }
 
 TEST_F(OutboxActivityControllerTest, AFailedLoadKeepsTheRowsShown)
